The browser thumbnail tests wait for finished counts, or delete the browser at whatever stage its thread has reached. None of them reliably catches a browser while one picture is still being read. For both browsers, we want tests with a reader held in the middle of a picture. The unfinished picture must have no thumbnail, and it must get one once the reader goes on. Deleting the browser during such a read must return, and a new browser must then show the whole folder. A failed check must not leave the reader held.

The tests for the two browsers share one typed fixture, and results arrive from another thread. A test therefore calls ServeUntil with the expected number of images and reads the state indexes afterwards. That covers the finished state well. It says nothing about the time when some pictures are done and one is still inside its reader, which is what a user sees whenever a large file takes a while.

The deletion test comes closest to this state. It calls CheckSynchronize a number of times that depends on the round, and then deletes the browser. How far the thread gets in that time is still decided by the scheduler. On a fast machine the thread may be between two pictures at each deletion, and on a slow one it may not have begun. The loop is useful for variety, but it cannot promise that a deletion ever happens during a read.

The fakes already offer what is needed. A file whose name begins with "gate" makes LoadImage wait until the gate opens, and the log object has CloseGate, OpenGate and SomeoneAtGate. With these a test can stop the reader at a known point and know that it has stopped. I prefer this to adding more files or more rounds, because those only raise the chance of hitting the state and make the test slower.

Closing the gate by hand in each test is risky. ASSERT_TRUE returns from the test body when it fails, and a gate left closed would keep the thread waiting while the fixture frees the form and its browser. One failed check could then turn into a hang. I therefore use a small class, HeldGate, which closes the gate in its constructor and opens it in its destructor. Its Open function lets a test release the reader earlier, and the second opening by the destructor should be harmless.

The order of the local objects matters. The fake readers are made first and the gate second, so the gate is destroyed first and the reader is released before the fakes are revoked. This order also helps if the constructor of FakeThumbReaders resets the log, which it may do, because the gate is closed after that. I put the rule in the comment on the class, since a later test could easily get it wrong.

Both new tests need the same start, so the fixture gets ListUntilGate. It adds gate-40x30.jpg to the folder, selects the small-icon view and the path, and serves the thread until SomeoneAtGate answers true. It returns the result of ServeUntil, so a test can wrap it in ASSERT_TRUE and stop if the reader never arrives. The extra file is made only there, so the other tests keep their folder and their expected counts.

The first test looks at the list while the reader waits. The folder then holds four media files and d.txt. StateIndexOf for gate-40x30.jpg has to be -1, because its picture has not been returned yet. The image count can be anything from 0 to 3, depending on where the thread places the held file among the others. I therefore check only that it is at most 3, since an exact number would rest on the drawing order.

After the gate opens, the same test waits for a count of 4 and compares the four state indexes with 0, 1, 2 and 3 in any order. For example, gate-40x30.jpg goes from -1 to one of those four values, while d.txt stays at -1. The order is left open because the items drawn first come first, so a fixed index for each file would tie the test to the layout of the list.

The second test deletes the browser while the reader is at the gate. The destructor probably waits for its thread, and the thread cannot finish until LoadImage returns. If the test thread had to open the gate after the deletion, the two would wait for each other. A helper std::thread therefore sleeps for 20 milliseconds and opens the gate, while the test thread is already in the delete expression. The helper is joined directly afterwards, before any check can leave the test.

The pause does not decide whether the test passes. If the machine is slow and the gate opens before the deletion starts, the deletion meets a reader that is just finishing, which is also a valid stage. If the destructor does not wait at all, the helper still releases the reader. Opening the gate before the deletion would be simpler, but then the deletion could no longer meet a read that is really in progress.

Returning from the deletion is the main point of that test, but a further check is cheap. NewViewer makes another browser on the same form, and with the gate open it lists the same folder. It has to reach 4 images, and gate-40x30.jpg has to have a state index of at least 0. This shows that the interrupted read leaves nothing behind that stops a later browser from reading the same file.

The existing loop keeps its ten rounds and its behaviour. Only its comment grows, to say that the exact stage there depends on timing and that the next test fixes it. The comment at the top also mentions the held reader, and the file includes <chrono> and <thread> for the helper thread. Since both tests use TYPED_TEST, each runs once for TKytFileViewer and once for TZorbFileExplorer.

@@ -4,12 +4,15 @@
  * puts the browser on a visible form. Each test installs fake thumbnail readers before it selects
  * the small-icon view and the path, because the listing starts the work. Results arrive from
  * another thread, so a test waits with ServeUntil for the expected number of images and then reads
- * each item's state index, which is its image or -1 for none.
+ * each item's state index, which is its image or -1 for none. Where a test needs the thread in the
+ * middle of a picture, it holds the reader at the fakes' gate instead of relying on timing.
  */
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kyt-media/Kytfileviewer.h"
@@ -22,6 +25,18 @@
 namespace {
 
 using thumbfakes::ServeUntil;
+
+// Keeps the readers of "gate..." pictures waiting until Open, or until it goes, so that a failed
+// ASSERT does not leave the browser's thread stuck. Make it after the FakeThumbReaders: it then
+// goes first and lets the reader finish before the fakes are revoked.
+class HeldGate {
+ public:
+  HeldGate() { thumbfakes::Calls().CloseGate(); }
+  ~HeldGate() { Open(); }
+  HeldGate(const HeldGate&) = delete;
+  HeldGate& operator=(const HeldGate&) = delete;
+  void Open() { thumbfakes::Calls().OpenGate(); }
+};
 
 // A browser's thumbnail view over a folder of fake pictures: its own thread, started by the
 // listing, hands every picture to the list.
@@ -55,6 +70,14 @@
     form_.reset();
     ShellFixture::TearDown();
   }
+  // Adds a fourth media file, whose reader stops at the gate, lists the folder as thumbnails and
+  // waits until the reader is there. The test has to hold the gate already.
+  bool ListUntilGate() {
+    Make("home/pics/gate-40x30.jpg");
+    viewer->SetListViewStyle(vsSmallIcon);
+    viewer->SetPath(Wide("home/pics"));
+    return ServeUntil([] { return thumbfakes::Calls().SomeoneAtGate(); });
+  }
   int StateIndexOf(const std::string& caption) const {
     return thumbfakes::StateIndexOf(viewer->ListView(), caption);
   }
@@ -86,6 +109,22 @@
   ASSERT_TRUE(ServeUntil([&] { return this->viewer->ThumbImages()->Count() == 3; }));
 }
 
+TYPED_TEST(BrowserThumbnails, APictureStillBeingReadHasNoThumbnailYet) {
+  thumbfakes::FakeThumbReaders readers;
+  HeldGate gate;
+  ASSERT_TRUE(this->ListUntilGate());
+  EXPECT_EQ(this->StateIndexOf("gate-40x30.jpg"), -1);
+  // How many of the other three are done depends on the order of the drawing.
+  EXPECT_LE(this->viewer->ThumbImages()->Count(), 3);
+  gate.Open();
+  ASSERT_TRUE(ServeUntil([&] { return this->viewer->ThumbImages()->Count() == 4; }));
+  EXPECT_THAT((std::vector<int>{this->StateIndexOf("a-200x100.jpg"), this->StateIndexOf("b-30x30.png"),
+                                this->StateIndexOf("c-64x48.avi"), this->StateIndexOf("gate-40x30.jpg")}),
+              ::testing::UnorderedElementsAre(0, 1, 2, 3))
+      << ::testing::PrintToString(thumbfakes::Calls().Calls());
+  EXPECT_EQ(this->StateIndexOf("d.txt"), -1);
+}
+
 TYPED_TEST(BrowserThumbnails, ThumbStyleChoosesPicturesOrVideos) {
   thumbfakes::FakeThumbReaders readers;
   // Set before the path, so that the first listing already leaves the pictures out and the video
@@ -110,10 +149,31 @@
     // to 9, so each deletion meets the thread at a different stage.
     for (int i = 0; i < round; ++i) CheckSynchronize();
     // There is no check after this: the deletion has to return without a crash or a hang. The new
-    // browser serves the next round.
+    // browser serves the next round. The exact stage depends on timing here; the next test fixes
+    // it in the middle of a picture.
     delete this->viewer;
     this->NewViewer();
   }
 }
 
+TYPED_TEST(BrowserThumbnails, TheBrowserGoesWhileAPictureIsBeingRead) {
+  thumbfakes::FakeThumbReaders readers;
+  HeldGate gate;
+  ASSERT_TRUE(this->ListUntilGate());
+  // The deletion may wait for the thread, and the thread waits at the gate, so the gate has to be
+  // opened from a third side. The pause lets the deletion begin first.
+  std::thread opener([&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.Open();
+  });
+  delete this->viewer;
+  opener.join();
+  // The interrupted read leaves nothing behind that keeps a new browser from the same pictures.
+  this->NewViewer();
+  this->viewer->SetListViewStyle(vsSmallIcon);
+  this->viewer->SetPath(this->Wide("home/pics"));
+  ASSERT_TRUE(ServeUntil([&] { return this->viewer->ThumbImages()->Count() == 4; }));
+  EXPECT_GE(this->StateIndexOf("gate-40x30.jpg"), 0);
+}
+
 }  // namespace
